The start-up tests only exercise a social SDK that answers inside its own initialize call. On a phone the answer can come later, and no test covers what the game does while it waits. It should be possible to load the game scene with that answer outstanding and deliver it when a test chooses. For the initializer, cover a late success, a late failure and a scene reload during the wait. For ApplicationManager, cover a late success. This matters because the first frame, analytics and frame rate must not depend on how fast the SDK is.

The fixture's load() builds the Game scene with world->loadScene(0), and by the time it returns the social SDK has already given its answer. SocialSdk runs its completion callback inside initialize() unless completion is held, and no test here holds it. So every initializer test starts from a world in which the SDK question is already settled, whether by success, by failure or by not asking at all.

That leaves the waiting period unchecked. A real SDK can return from initialize() first and call back several frames later. If somebody moved the manager's analytics start or frame rate into the completion callback, the present tests would probably still pass, because the callback finishes before either of them is checked. The order of events is only proven for an SDK that answers instantly.

SocialSdk already offers the controls I need: setHoldCompletion, initializationPending and completeInitialization. Each new World starts with initialisation set to succeed at once, so a hold set in one test does not leak into the next, and the fixture constructor needs no extra reset. Nothing outside the tests has to change.

I put the hold into a fixture function, loadWithSdkHeld(), next to load(). The order is the easy thing to get wrong: the SDK is started while the scene loads, so holding completion after load() would have no effect on that start. The function sets the hold, calls load() and then expects initializationPending() to be true. If the component ever stopped starting the SDK during the load, that expectation would point at the cause directly.

The alternative was another file-level variable read by the scene builder, in the manner of useSdkInNextBuild. That variable exists because the builder has to pass a setting to the component it creates. Holding completion is a setting of the SDK itself, which a test can reach without the builder, so a variable would only add one more thing to reset. A default parameter on load() would also work, but load(true) says little at the call site.

The first case is a late success. With load(), the recorded calls after loading are isInitialized, initialize, isInitialized, activateApp. With loadWithSdkHeld(), I expect only isInitialized and initialize, no initCallback line in the log, and a target frame rate that is already 60. After one frame the start has been logged once and the four hooks have run in their usual order, while activationCount() is still 0. Calling completeInitialization() then gives one initCallback line and one activation, and the start line still counts 1.

For the part after the first frame I compare activationCount() instead of the full call list. The list would also pin down whether the first frame asks the SDK anything, which is not what this case is about. The count says exactly what matters: no activation is reported before the answer, and one is reported after it.

The second case is a late failure. I call setInitializationSucceeds(false) before loading, so the outcome is fixed before the attempt begins, whichever moment the SDK reads it. After a frame, the warning "Failed to Initialize the Social SDK" must count 0, because an SDK that has not answered yet has not failed. Once the answer is delivered the warning counts 1 and activationCount() stays at 0. An implementation that checked isInitialized() straight after initialize() returned would log the warning too early, and this case would catch it.

The third case is the least obvious one: the Game scene is loaded again while the first start is still pending. The copy runs its SDK step as well, even though the singleton destroys it. It finds the SDK uninitialised, so it makes an attempt of its own, and SocialSdk ignores a second initialize() while one is in progress and never runs its callbacks. I therefore expect the start to be still pending after the reload, instance() to be the same component as before, and activationCount() to be 0. After completion there should be one initCallback line and one activation. The single activation also shows that only one component's callback ran.

ApplicationManager needs its own case because it does not go through load(): it is added to an object directly and starts both SDKs in its first frame. Here the test sets the hold itself before creating the component. After frames(1) the social SDK should have seen isInitialized and initialize, the analytics SDK should have seen its one initialize, and the target frame rate should be 60. After completion the social list grows by isInitialized and activateApp. In this case the whole list is worth comparing, because one frame is all that the test runs and the list shows that the second question belongs to the callback.

I leave a few things out on purpose. I do not check what a pause and resume does during the wait, since whether the component would try to start the SDK again at that point still has to be checked in its implementation. I also do not check the manager's text for a failed start, because I would only be guessing that it matches the initializer's warning. A test should state behaviour that is already settled, and neither of these is settled by what I have to go on.

The comment at the top of the test source has to follow. It says that most initializer tests call load() and that the manager's test, in the singular, adds its component directly. With a second way to load and a second manager case, both statements would be out of date, so the comment names loadWithSdkHeld() and speaks of the manager's tests. The existing cases and their checks stay as they are, and load() itself keeps its behaviour, so the instant answer remains covered beside the late one.

@@ -4,8 +4,9 @@
  * pauses, gains focus or quits. The scene builders are plain functions with no access to a
  * fixture, so a recording subclass, an event listener and the SDK switch share file-level
  * variables. The fixture's constructor resets those variables and sets the build list. Most
- * initializer tests then call load() and drive the world from there, while the manager's test adds
- * its component directly.
+ * initializer tests then call load(), or loadWithSdkHeld() to keep the social SDK's answer back
+ * until the test asks for it, and drive the world from there, while the manager's tests add their
+ * component directly.
  */
 #include "game/app/ApplicationInitializer.h"
 #include "game/app/ApplicationManager.h"
@@ -75,6 +76,14 @@
         // Other is loaded by name.
         world->setBuildList({{"Game", buildGame}, {"Other", buildOther}});
     }
+    // Like load(), but the SDK has been asked to start and has not answered yet; the test delivers
+    // the answer with completeInitialization().
+    void loadWithSdkHeld() {
+        // Held before load(), since the SDK is started while the scene loads.
+        engine::SocialSdk::setHoldCompletion(true);
+        load();
+        EXPECT_TRUE(engine::SocialSdk::initializationPending());
+    }
     void load() {
         // The dispatcher exists only once this scene is built, so the listener is added afterwards
         // and hears nothing sent during this first load.
@@ -109,6 +118,25 @@
     EXPECT_EQ(ApplicationInitializer::instance()->gameObject().scene(), world->keptScene());
 }
 
+TEST_F(ApplicationInitializerTest, HeldSdkStartDelaysOnlyTheActivation) {
+    loadWithSdkHeld();
+    // The second isInitialized belongs to the completion callback, which has not run.
+    EXPECT_THAT(engine::SocialSdk::calls(), ElementsAre("isInitialized", "initialize"));
+    EXPECT_EQ(log.count("[ApplicationInitializer::initCallback]"), 0);
+    EXPECT_EQ(engine::Time::targetFrameRate(), 60);
+    // The first frame does not wait for the SDK.
+    frames(1);
+    EXPECT_EQ(log.count("[ApplicationInitializer::applicationDidStart]"), 1);
+    EXPECT_THAT(hookCalls, ElementsAre("setLanguage", "setConfigData", "updateGameData", "setDatabaseOperations"));
+    EXPECT_EQ(engine::SocialSdk::activationCount(), 0);
+
+    engine::SocialSdk::completeInitialization();
+    EXPECT_EQ(log.count("[ApplicationInitializer::initCallback]"), 1);
+    EXPECT_EQ(engine::SocialSdk::activationCount(), 1);
+    // The late answer does not run the start a second time.
+    EXPECT_EQ(log.count("[ApplicationInitializer::applicationDidStart]"), 1);
+}
+
 TEST_F(ApplicationInitializerTest, FailedSdkStartIsOnlyLogged) {
     // Has to come before load(), since the SDK is started while the scene loads.
     engine::SocialSdk::setInitializationSucceeds(false);
@@ -118,6 +146,17 @@
     // A failed SDK does not hold up the rest of the start.
     frames(1);
     EXPECT_EQ(log.count("[ApplicationInitializer::applicationDidStart]"), 1);
+}
+
+TEST_F(ApplicationInitializerTest, HeldSdkStartThatFailsIsLoggedWhenTheAnswerArrives) {
+    engine::SocialSdk::setInitializationSucceeds(false);
+    loadWithSdkHeld();
+    frames(1);
+    // An SDK that has not answered yet has not failed.
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "[ApplicationInitializer::initCallback] Failed to Initialize the Social SDK"), 0);
+    engine::SocialSdk::completeInitialization();
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "[ApplicationInitializer::initCallback] Failed to Initialize the Social SDK"), 1);
+    EXPECT_EQ(engine::SocialSdk::activationCount(), 0);
 }
 
 TEST_F(ApplicationInitializerTest, WithoutSocialSdkCreationCallsNothingButResumeStillReports) {
@@ -194,6 +233,21 @@
     EXPECT_EQ(engine::findObjectsOfType<ApplicationInitializer>().size(), 1u);
 }
 
+TEST_F(ApplicationInitializerTest, ReloadDuringHeldSdkStartLeavesOneActivation) {
+    loadWithSdkHeld();
+    frames(1);
+    const auto* first = ApplicationInitializer::instance();
+    // The copy finds the SDK still starting: its own attempt is ignored and its callbacks never run.
+    world->loadScene(0);
+    EXPECT_TRUE(engine::SocialSdk::initializationPending());
+    EXPECT_EQ(ApplicationInitializer::instance(), first);
+    EXPECT_EQ(engine::SocialSdk::activationCount(), 0);
+    // So the answer reaches the first initializer alone.
+    engine::SocialSdk::completeInitialization();
+    EXPECT_EQ(log.count("[ApplicationInitializer::initCallback]"), 1);
+    EXPECT_EQ(engine::SocialSdk::activationCount(), 1);
+}
+
 TEST_F(ApplicationInitializerTest, QuitRunsSaveHookAndLookupsStillFindIt) {
     load();
     frames(1);
@@ -218,4 +272,19 @@
     EXPECT_EQ(log.count("[ApplicationInitializer::initCallback]"), 1);
 }
 
+TEST_F(ApplicationManagerTest, HeldSocialSdkHoldsUpNeitherAnalyticsNorTheFrameRate) {
+    engine::SocialSdk::setHoldCompletion(true);
+    engine::GameObject::create("App").addComponent<ApplicationManager>();
+    frames(1);
+    EXPECT_TRUE(engine::SocialSdk::initializationPending());
+    EXPECT_THAT(engine::SocialSdk::calls(), ElementsAre("isInitialized", "initialize"));
+    EXPECT_THAT(engine::AnalyticsSdk::calls(), ElementsAre("initialize"));
+    EXPECT_EQ(engine::Time::targetFrameRate(), 60);
+    EXPECT_EQ(log.count("[ApplicationInitializer::initCallback]"), 0);
+    // The answer brings the second question and the activation.
+    engine::SocialSdk::completeInitialization();
+    EXPECT_THAT(engine::SocialSdk::calls(), ElementsAre("isInitialized", "initialize", "isInitialized", "activateApp"));
+    EXPECT_EQ(log.count("[ApplicationInitializer::initCallback]"), 1);
+}
+
 }  // namespace
